The small helpers behind the GPS pages' readings (bearing, distance, heading, speed, trip) and the points of the compass rose hand their results back through output parameters. Each caller has to declare a buffer or dummy-initialised coordinates first, pass them along with a size, and then reuse them for the next value. A draw call therefore does not say what it draws, and a misplaced line would show the wrong reading. Make these helpers give back their results directly, so that each call reads on its own. The pages must look exactly as they do now, and drawing must still not allocate.

The five reading helpers, bearing_text, distance_text, heading_text, speed_text and trip_text, all have the same signature: the unit, a char pointer and a size. They return void and write into whatever the caller supplies. on_ellipse does the same with numbers, since it takes two float references, px and py, and assigns them. This is the C way of returning an array or a pair, and nothing in these helpers needs it.

The cost shows at the call sites. On the Position and Compass pages one local buffer called text is filled, drawn, filled again and drawn again. The value_text calls for the speed, heading and bearing all end in the same argument, text, so none of them says which reading goes into which cell. I have to read the line above each call to find out.

That arrangement also depends on order. If someone moves a value_text call above the fill that belongs to it, the code still compiles and draws the previous reading in the wrong cell. On the Compass page, swapping the distance_text line with the value_text line below it would put the bearing in both cells of the first row. The compiler has no reason to object, because text is a valid buffer throughout.

The rose has the same problem with coordinates. The marker declares mx and my as zero only so that on_ellipse can overwrite them. The loop over the ticks does this for ix, iy, ox and oy, and then for lx and ly under every ninth step. None of these zeros is ever used as a value. The previous outer end is carried in last_x and last_y, which must be copied separately although they are one point.

For the points the natural result type is vec2, which the program's math header already defines as two floats x and y. on_ellipse can return it with the same two expressions it assigns now, so the arithmetic does not change. The caller gets a const value that is initialised once, and the carried point becomes a single vec2 that is assigned from the outer end.

For the texts I first think of std::string, but I decide against it. The GPS unit is documented as using fixed arrays only, with nothing allocated after construction, and these functions run on every draw. A text such as "TRIP 10.00 nm" has 13 characters and would probably fit a string's internal buffer, but I do not want the no-allocation rule to rest on a library's implementation detail or on how large a number happens to be.

A small struct holding a char array keeps the storage fixed and can still be returned by value. I call it reading and give it one member, chars. The alternative of a static buffer inside each helper would also avoid the parameters, but it would introduce hidden shared state, which is worse than what is there now. Turning the helpers into functions that draw would tie the formatting to a cell position, and the Position and Compass pages place the same readings differently.

The array needs a size. distance_and_trip uses 32 today, while the two pages use text_size, so I take 32 for all of them. The longest fixed part is that of the trip: "TRIP " and " nm" take 8 characters, which leaves 23 of the 31 usable ones for the number. The speed and the distance have 24. A value would need more than 20 digits before the decimal point to be cut, which no real speed or distance over the ground reaches. For such an absurd number the cut on the two pages may fall at another place than today, and I accept that.

The lifetime of the returned object deserves a check. In a call such as value_text(..., speed_text(*this).chars), the temporary reading lives until the end of the full expression, so the pointer is valid for the whole of value_text. Nothing behind value_text can be relying on the text for longer than that, because the present Compass page overwrites the same buffer straight after each call but the last. The result must not be kept as a bare pointer in a variable, though, so I say that in the comment on the struct.

Two inputs show that the texts stay the same. With goto_index 0, bearing_text writes "BRG --- ~" into the caller's buffer today; afterwards it returns a reading whose chars hold "BRG --- ~". With goto_index 1 and goto_distance 9260, dividing by 1852 gives 5, and "%5.2f" pads it to five characters. Both the present and the new function therefore give "DST  5.00 nm", with two spaces after DST. The format strings and the tests on goto_index are not touched.

For the points, take on_ellipse with centre (0, 0), radii 2 and 1 and angle 0. Today px becomes 2 and py becomes 0 in variables that the caller set to zero beforehand; afterwards the call returns the vec2 {2, 0}. In the tick loop, step 0 draws its tick and no ring piece, because k > 0 is false, and then stores its outer end. Step 1 joins that stored end to its own, and this holds for both versions.

The order of drawing has to stay as it is, since later shapes cover earlier ones. The marker's box is still filled before its letter is drawn, the ticks still go into the line batch in the same sequence, and each value_text call keeps its place among its neighbours. The distance and trip rows also keep their order, so the font batch that the caller opens for distance_and_trip sees the same texts one after the other.

No caller outside is affected. The pages are reached through gps_unit::draw_page, both from the GPS window and from the existing page tests, and its signature does not change. The helpers I alter are local to this file, so I can change their signatures freely as long as each call here follows. The buffer called text goes away on the Position and Compass pages and in distance_and_trip, because nothing there fills it any more.

A test should pin down what is drawn and not how the helpers are called. The drawing object has a watch that reports each text with its box, so a test can draw the Position and Compass pages with and without a goto and compare the strings and the cells they land in. For the rose it is worth checking that the line vertices match for one heading other than 0, and that the goto's letter sits at the centre of its box. These checks would hold before and after, which is the point of this change.

@@ -93,53 +93,66 @@
   return t;
 }
 
-void bearing_text(const gps_unit& u, char* out, std::size_t size) {
+// One labelled reading of the unit, returned by value in a fixed array so that drawing allocates
+// nothing. Its chars can go straight into a draw call; a pointer to them must not outlive it.
+struct reading {
+  char chars[32];
+};
+
+reading bearing_text(const gps_unit& u) {
+  reading t;
   // update() leaves goto_bearing at its last value when the goto is cleared, so the index decides
   // whether it is shown.
   if (u.goto_index > 0)
-    std::snprintf(out, size, "BRG %3.1f~", static_cast<double>(nav::heading_degrees(u.goto_bearing)));
+    std::snprintf(t.chars, sizeof t.chars, "BRG %3.1f~", static_cast<double>(nav::heading_degrees(u.goto_bearing)));
   else
-    std::snprintf(out, size, "BRG --- ~");
-}
-
-void distance_text(const gps_unit& u, char* out, std::size_t size) {
+    std::snprintf(t.chars, sizeof t.chars, "BRG --- ~");
+  return t;
+}
+
+reading distance_text(const gps_unit& u) {
+  reading t;
   // As with the bearing, goto_distance goes stale without a goto. At 1852 m to the mile, 9260 m
   // gives 5.00, padded to five characters.
   if (u.goto_index > 0)
-    std::snprintf(out, size, "DST %5.2f nm", static_cast<double>(u.goto_distance / nav::metres_per_nautical_mile));
+    std::snprintf(t.chars, sizeof t.chars, "DST %5.2f nm",
+                  static_cast<double>(u.goto_distance / nav::metres_per_nautical_mile));
   else
-    std::snprintf(out, size, "DST --- nm");
-}
-
-void heading_text(const gps_unit& u, char* out, std::size_t size) {
+    std::snprintf(t.chars, sizeof t.chars, "DST --- nm");
+  return t;
+}
+
+reading heading_text(const gps_unit& u) {
+  reading t;
   // This is the course update() took from the movement; for a step of 0.1 m or less it is the
   // source's own heading instead.
-  std::snprintf(out, size, "HDG %3.1f~", static_cast<double>(nav::heading_degrees(u.heading)));
-}
-
-void speed_text(const gps_unit& u, char* out, std::size_t size) {
-  std::snprintf(out, size, "SPD %3.1f kt", static_cast<double>(u.speed * nav::knots_per_metre_second));
-}
-
-void trip_text(const gps_unit& u, char* out, std::size_t size) {
-  std::snprintf(out, size, "TRIP %5.2f nm", static_cast<double>(u.trip / nav::metres_per_nautical_mile));
+  std::snprintf(t.chars, sizeof t.chars, "HDG %3.1f~", static_cast<double>(nav::heading_degrees(u.heading)));
+  return t;
+}
+
+reading speed_text(const gps_unit& u) {
+  reading t;
+  std::snprintf(t.chars, sizeof t.chars, "SPD %3.1f kt", static_cast<double>(u.speed * nav::knots_per_metre_second));
+  return t;
+}
+
+reading trip_text(const gps_unit& u) {
+  reading t;
+  std::snprintf(t.chars, sizeof t.chars, "TRIP %5.2f nm", static_cast<double>(u.trip / nav::metres_per_nautical_mile));
+  return t;
 }
 
 // The goto's distance and the trip, each a row across the display.
 void distance_and_trip(const gps_unit& u, draw_2d& d, float distance_y, float trip_y) {
   // Both rows go through value_text, so the caller must have the font_bold_24 batch open.
-  char text[32];
-  distance_text(u, text, sizeof text);
-  value_text(u, d, u.left, u.right, distance_y, text);
-  trip_text(u, text, sizeof text);
-  value_text(u, d, u.left, u.right, trip_y, text);
+  value_text(u, d, u.left, u.right, distance_y, distance_text(u).chars);
+  value_text(u, d, u.left, u.right, trip_y, trip_text(u).chars);
 }
 
 // A point on an ellipse of radii (rx, ry) round (x, y) at a screen angle (counter-clockwise from
 // the right, radians).
-void on_ellipse(float x, float y, float rx, float ry, float angle, float& px, float& py) {
-  px = x + rx * std::cos(angle);
-  py = y + ry * std::sin(angle);
+vec2 on_ellipse(float x, float y, float rx, float ry, float angle) {
+  return {x + rx * std::cos(angle), y + ry * std::sin(angle)};
 }
 
 }  // namespace
@@ -171,22 +184,18 @@
   lines.draw(d);
 
   const position_texts p = position_of(*this);
-  char text[text_size];
   // Rows count from 1. At s = 1, row 1 has its text box from top - 0.15 to top - 0.07, inside the
   // cell that ends at the line at top - 0.2; row 2 starts at top - 0.35.
   auto row = [&](int i) { return top - 0.15f * s - 0.2f * s * static_cast<float>(i - 1); };
   d.begin_text(font_bold_24);
   value_text(*this, d, left, centre_x, row(1), p.latitude);
   value_text(*this, d, centre_x, right, row(1), p.longitude);
-  speed_text(*this, text, sizeof text);
-  value_text(*this, d, left, centre_x, row(2), text);
+  value_text(*this, d, left, centre_x, row(2), speed_text(*this).chars);
   value_text(*this, d, centre_x, right, row(2), p.elevation);
   value_text(*this, d, left, centre_x, row(3), p.time);
   value_text(*this, d, centre_x, right, row(3), p.date);
-  heading_text(*this, text, sizeof text);
-  value_text(*this, d, left, centre_x, row(4), text);
-  bearing_text(*this, text, sizeof text);
-  value_text(*this, d, centre_x, right, row(4), text);
+  value_text(*this, d, left, centre_x, row(4), heading_text(*this).chars);
+  value_text(*this, d, centre_x, right, row(4), bearing_text(*this).chars);
   distance_and_trip(*this, d, row(5), row(6));
   d.end_text(font_bold_24);
 }
@@ -206,16 +215,11 @@
   lines.add(centre_x, bottom + 0.8f * s, centre_x, top, text_color);
   lines.draw(d);
 
-  char text[text_size];
   d.begin_text(font_bold_24);
-  bearing_text(*this, text, sizeof text);
-  value_text(*this, d, left, centre_x, top - 0.2f * s, text);
-  distance_text(*this, text, sizeof text);
-  value_text(*this, d, centre_x, right, top - 0.2f * s, text);
-  heading_text(*this, text, sizeof text);
-  value_text(*this, d, left, centre_x, top - 0.4f * s, text);
-  speed_text(*this, text, sizeof text);
-  value_text(*this, d, centre_x, right, top - 0.4f * s, text);
+  value_text(*this, d, left, centre_x, top - 0.2f * s, bearing_text(*this).chars);
+  value_text(*this, d, centre_x, right, top - 0.2f * s, distance_text(*this).chars);
+  value_text(*this, d, left, centre_x, top - 0.4f * s, heading_text(*this).chars);
+  value_text(*this, d, centre_x, right, top - 0.4f * s, speed_text(*this).chars);
   d.end_text(font_bold_24);
 }
 
@@ -237,15 +241,14 @@
   // 2. The goto's letter on the marker ring and the arrow towards it, else a cross.
   const float off_course = heading - goto_bearing;
   if (goto_index > 0) {
-    float mx = 0, my = 0;
     // Bearings run clockwise from the top, screen angles counter-clockwise from the right, hence
     // heading minus bearing plus 90 degrees. Heading 30 and bearing 90 give -60 + 90 = 30 degrees:
     // upper right, 60 degrees clockwise from the top.
-    on_ellipse(cx, cy, marker_x, marker_y, off_course + 90 * degree, mx, my);
-    d.fill_rect(mx - 0.025f, my - 0.03f, mx + 0.025f, my + 0.03f, title_color);
+    const vec2 at = on_ellipse(cx, cy, marker_x, marker_y, off_course + 90 * degree);
+    d.fill_rect(at.x - 0.025f, at.y - 0.03f, at.x + 0.025f, at.y + 0.03f, title_color);
     // goto_index is 1-based, so 1 gives A and 3 gives C, the same letters as on the Goto page.
     const char letter[2] = {static_cast<char>('A' + goto_index - 1), 0};
-    d.draw_text_box_kind(mx - 0.025f, my - 0.03f, mx + 0.025f, my + 0.03f, letter, white, 1, 1, font_bold,
+    d.draw_text_box_kind(at.x - 0.025f, at.y - 0.03f, at.x + 0.025f, at.y + 0.03f, letter, white, 1, 1, font_bold,
                          text_flag::centre);
     if (gfx::device* dev = g_app.device.get()) {
       const mat4 saved = dev->transform(gfx::ts::world);
@@ -270,27 +273,24 @@
   // between them, and the cardinal letters.
   static constexpr char letters[] = "ENWSENWS";
   d.begin_text(font_bold_18);
-  float last_x = 0, last_y = 0;
+  vec2 last{0, 0};
   for (int k = 0; k <= 36; ++k) {
     // Adding the heading turns the card against the unit's turn. At heading 0 step 0 lies at the
     // right; at heading 90 degrees it lies at the top, under the lubber line.
     const float theta = heading + static_cast<float>(k) * 10 * degree;
-    float ix = 0, iy = 0, ox = 0, oy = 0;
-    on_ellipse(cx, cy, inner_x, inner_y, theta - 9 * degree, ix, iy);
-    on_ellipse(cx, cy, outer_x, outer_y, theta - 9 * degree, ox, oy);
-    lines.add(ix, iy, ox, oy, text_color);
+    const vec2 inner = on_ellipse(cx, cy, inner_x, inner_y, theta - 9 * degree);
+    const vec2 outer = on_ellipse(cx, cy, outer_x, outer_y, theta - 9 * degree);
+    lines.add(inner.x, inner.y, outer.x, outer.y, text_color);
     // Each piece joins this tick's outer end to the one before. Step 36 falls on step 0 again,
     // which closes the ring.
-    if (k > 0) lines.add(last_x, last_y, ox, oy, text_color);
-    last_x = ox;
-    last_y = oy;
+    if (k > 0) lines.add(last.x, last.y, outer.x, outer.y, text_color);
+    last = outer;
     if (k % 9 == 0) {
-      float lx = 0, ly = 0;
-      on_ellipse(cx, cy, letter_x, letter_y, theta, lx, ly);
+      const vec2 at = on_ellipse(cx, cy, letter_x, letter_y, theta);
       // Every ninth step is a quarter turn: 0 is E, 9 is N, 18 is W and 27 is S, counter-clockwise
       // as the screen angle grows. Step 36 draws E once more in the same place.
       const char letter[2] = {letters[k / 9], 0};
-      d.draw_text_kind(lx - 0.05f, ly - 0.05f, lx + 0.05f, ly + 0.05f, letter, text_color, 1, 1, font_bold_18,
+      d.draw_text_kind(at.x - 0.05f, at.y - 0.05f, at.x + 0.05f, at.y + 0.05f, letter, text_color, 1, 1, font_bold_18,
                        text_flag::centre);
     }
   }
